The statistics dialog tests hold a read in the middle of a day and then leave the dialog by Escape. Escape is the one way out they cover in that state. Please also cover closing the window by its close box during a read, pressing Done right after Stop has cut short the first read, and destroying the dialog while it reads. In each case the worker must be over before control comes back, and a dialog opened after a destroyed one must still read the whole period. The tests that hold a read should share one way of starting it.

The tests that hold a read exist to prove one thing above all: a statistics dialog never leaves its worker thread running behind it. At present this is checked for a single way of closing. The Escape test starts a held read, sends Qt::Key_Escape, and expects the dialog to be hidden, the result to be QDialog::Rejected, StopStatsRead_G to be set, held.returned to be true and HasWorker() to be false. The other ways out have no such check next to it.

That gap matters because the contract of StatisticsDlg is wider than Escape. The class promises that Start after Stop, Done, Cancel and the dialog's end all wait for the worker before they go on, and that Cancel stands for both Escape and the close box. These paths probably enter the class at different points: a key event, a close event, a button and the destructor. A change to one of them could lose the wait while the Escape test still passes.

I want three more cases, and they need the same opening steps that the existing tests already spell out. The Stop test and the Escape test each install held.Reader(), click IDC_START and pump until held.entered is true and the progress bar shows 1. The test for Start after Stop does nearly the same, but it waits for held.entered alone. Writing the sequence out three more times would leave six copies, with the reason for the double condition explained in only one of them.

So I put the sequence into the fixture as StartHeld, beside StartAndComplete, and give it the same shape: it returns the bool from PumpUntil, and the test wraps it in ASSERT_TRUE. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test would run on with a dialog in an unknown state. The explanation of why both conditions are needed moves into the helper with the wait itself.

StartHeld takes an optional list of days to report as unreadable after the stop, because the test for Start after Stop needs it: it passes {0}, while the others pass nothing. That test also gets a slightly stricter wait. Today it goes on as soon as held.entered is true, even if the bar still shows 0. With the helper it goes on only when the bar shows 1 as well. The reader is now installed after Open instead of before it, which is safe, since the Stop test already installs its reader on an open dialog and the reader only matters once Start is clicked.

The checks after closing are shared too, in ExpectClosedWithNoThreadLeft. It looks at isVisible(), StopStatsRead_G, held.returned and HasWorker(), which are the checks the Escape test makes now apart from the result code. I leave result() in the tests, because it is not the same question for each way out. Escape and the close box are both Cancel and must give QDialog::Rejected. For Done I make no claim about the code, since the point of that case is the thread.

The check on held.returned only proves something if no events are handled between the closing action and the check. If the test pumped events first, a dialog that closed without waiting could still pass, because the worker would have time to finish. For that reason the new cases call the helper directly after close() or the click on IDOK, and the comment on the helper says so. It also matters for memory: held is a local object used from the worker thread, so a worker that outlived the dialog's closing could touch it after the test has returned.

The close box case calls close() on a StatDisBusyDlg with a read in progress. That goes through Qt's close event and not through a key, so it exercises a different entry into Cancel. Using the dispatcher dialog costs nothing and keeps the case from depending on the telephone dialogs alone.

Done cannot be clicked during a read, as the Escape test already asserts, so its case has to go through Stop. Stop is clicked on the very first read, before any row has ever been filled in. The grid must then have Rows() equal to 1, which is its header, because the read that was cut short may not deliver anything. Done must be enabled at that moment, and clicking it at once may still find the worker on its way out. This differs from the existing Stop test, where an earlier complete read has left a row to be kept.

The destruction case uses dialog.reset() and so skips every button and key. Afterwards there is no dialog left to ask, so the shared helper does not fit, and the test checks StopStatsRead_G and held.returned directly. This leaves the global flag set to true, which is a useful starting point: a following dialog that failed to clear it would stop before its first day file.

The test therefore goes on, puts the real reader back with an empty one and opens a second StatPhoCallAnsDlg. The Lobby days give 10 answered calls and 1 unanswered, a ring time of 66 and a longest ring of 35. A full read must show 11 calls, 1 unanswered, an average of 6 and a longest ring of 35, with 20250302 as the single missing day. If the flag were still honoured from the destroyed dialog, there would be no Lobby row with those figures. These are the same values that the test for Start after Stop expects from an undisturbed read.

Nothing in the dialogs themselves has to change for this, because the cases only pin down behaviour the class already promises. The one other thing to correct is the comment at the top, which speaks of Stop and Escape while a read is held. It should name the close box, Done and the destruction of the dialog too, so that someone looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // The statistics dialogs over day files written by the program's hourly writer: what a dialog
 // shows of the period, a read on its worker thread with its progress, unreadable days and grid,
-// Refresh on the console clock's date, and Stop and Escape while a read is held within a day.
+// Refresh on the console clock's date, and, while a read is held within a day, Stop, Escape, the
+// close box, Done after Stop and the destruction of the dialog.
 #include "upload_dialog_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -189,6 +190,27 @@
         return PumpUntil([this] { return Button(IDOK).isEnabled(); });
     }
 
+    // Start clicked with the held reader in place, and the read waited for until it stands within
+    // its first day. The days given are reported as unreadable once the read is stopped.
+    bool StartHeld(HeldRead& held, std::vector<int> failedAfterStop = {})
+    {
+        StatisticsDlg::SetPeriodReader(held.Reader(std::move(failedAfterStop)));
+        Button(StatisticsDlg::IDC_START).click();
+        // Both conditions are needed: the flag is set by the worker, while the bar moves only when
+        // the dialog handles the posted message.
+        return PumpUntil([&] { return held.entered && Item<QProgressBar>(StatisticsDlg::IDC_PROGRESS).value() == 1; });
+    }
+    // The dialog is closed and its held read is over. To be called before any event is handled
+    // after the closing: only then does it show that closing waited for the worker. That wait is
+    // also what lets held go at the end of the test.
+    void ExpectClosedWithNoThreadLeft(const HeldRead& held)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(StopStatsRead_G);
+        EXPECT_TRUE(held.returned);
+        EXPECT_FALSE(dialog->HasWorker());
+    }
+
     test_util::ScopedEnv zone{"TZ", std::string("UTC")};
     ScratchDataFolders folders{"zorm-stats-dialogs"};
     RecordingFrame frame;
@@ -294,11 +316,7 @@
     HeldRead held;
     // Only the second read is held. The rows to be kept come from the first one, made by the real
     // reader.
-    StatisticsDlg::SetPeriodReader(held.Reader());
-    Button(StatisticsDlg::IDC_START).click();
-    // Both conditions are needed: the flag is set by the worker, while the bar moves only when the
-    // dialog handles the posted message.
-    ASSERT_TRUE(PumpUntil([&] { return held.entered && Item<QProgressBar>(StatisticsDlg::IDC_PROGRESS).value() == 1; }));
+    ASSERT_TRUE(StartHeld(held));
     Button(StatisticsDlg::IDC_STOP).click();
     // The buttons change with the click itself, before the worker is known to have ended.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
@@ -319,11 +337,9 @@
 {
     WriteLobbyDays();
     HeldRead held;
+    Open<StatPhoCallAnsDlg>();
     // The stopped read reports its first day as unreadable after the stop.
-    StatisticsDlg::SetPeriodReader(held.Reader({0}));
-    Open<StatPhoCallAnsDlg>();
-    Button(StatisticsDlg::IDC_START).click();
-    ASSERT_TRUE(PumpUntil([&] { return held.entered.load(); }));
+    ASSERT_TRUE(StartHeld(held, {0}));
     Button(StatisticsDlg::IDC_STOP).click();
     // An empty reader brings back the real one. Nothing waits for the stopped read here, so the
     // next Start can meet it still running.
@@ -342,22 +358,61 @@
 TEST_F(StatisticsDlgTest, EscapeDuringAReadStopsItAndClosesWithNoThreadLeft)
 {
     HeldRead held;
-    StatisticsDlg::SetPeriodReader(held.Reader());
     StatIncPhoCallDlg& incoming = Open<StatIncPhoCallDlg>();
-    Button(StatisticsDlg::IDC_START).click();
-    ASSERT_TRUE(PumpUntil([&] { return held.entered && Item<QProgressBar>(StatisticsDlg::IDC_PROGRESS).value() == 1; }));
+    ASSERT_TRUE(StartHeld(held));
     // Done is disabled during a read, so it is Escape that has to end the read and close the
     // dialog.
     EXPECT_FALSE(Button(IDOK).isEnabled());
 
     QTest::keyClick(&incoming, Qt::Key_Escape);
-    EXPECT_FALSE(incoming.isVisible());
+    ExpectClosedWithNoThreadLeft(held);
     EXPECT_EQ(incoming.result(), QDialog::Rejected);
+}
+
+TEST_F(StatisticsDlgTest, TheCloseBoxDuringAReadCancelsAsEscapeDoes)
+{
+    HeldRead held;
+    StatDisBusyDlg& busy = Open<StatDisBusyDlg>();
+    ASSERT_TRUE(StartHeld(held));
+
+    busy.close();
+    ExpectClosedWithNoThreadLeft(held);
+    EXPECT_EQ(busy.result(), QDialog::Rejected);
+}
+
+TEST_F(StatisticsDlgTest, DoneAfterStoppingTheFirstReadClosesWithNoThreadLeft)
+{
+    WriteLobbyDays();
+    HeldRead held;
+    Open<StatPhoCallAnsDlg>();
+    ASSERT_TRUE(StartHeld(held));
+    Button(StatisticsDlg::IDC_STOP).click();
+    // No read has completed yet, so the grid has its header and no row to keep.
+    EXPECT_EQ(Grid().Rows(), 1);
+
+    // Done follows at once and can meet the stopped worker still running.
+    ASSERT_TRUE(Button(IDOK).isEnabled());
+    Button(IDOK).click();
+    ExpectClosedWithNoThreadLeft(held);
+}
+
+TEST_F(StatisticsDlgTest, ADialogDestroyedDuringAReadWaitsForItAndTheNextOneReadsInFull)
+{
+    WriteLobbyDays();
+    HeldRead held;
+    Open<StatPhoCallAnsDlg>();
+    ASSERT_TRUE(StartHeld(held));
+    // No key and no button: the destructor alone has to stop the read and wait for it.
+    dialog.reset();
     EXPECT_TRUE(StopStatsRead_G);
-    // No events are handled after the key, so these checks show that closing waited for the worker
-    // before it came back. That is also what lets held go at the end of the test.
     EXPECT_TRUE(held.returned);
-    EXPECT_FALSE(incoming.HasWorker());
+
+    // The stop flag is global and still set; it must not cut short the next dialog's read.
+    StatisticsDlg::SetPeriodReader({});
+    Open<StatPhoCallAnsDlg>();
+    ASSERT_TRUE(StartAndComplete());
+    EXPECT_EQ(InvalidDays(), Texts{"20250302"});
+    EXPECT_EQ(Row(1), (Texts{"Lobby           ", "11", "1", "6", "35"}));
 }
 
 TEST_F(StatisticsDlgTest, BusyShowsThreeColumnsAndAPeriodWithoutRecordsOnlyItsHeaders)
